The table-driven stream position test checks only what Os2Ftell reports after each step. The results of Os2Fread, Os2Fwrite and Os2Fseek are thrown away, so a read that moves the position correctly but returns a wrong count or wrong bytes still passes. The table also has no way to express a line read or a rewind. Its steps should cover Os2Fgets and Os2Rewind too, including a line cut short by the buffer, a line read at end of file and a rewind after it. Reads should be checked for what they deliver, and writes and seeks for what they return.

The test walks a table of steps over an open stream and, after each one, compares Os2Ftell with the position the table gives. That is the only check inside the loop. The switch calls Os2Fread, Os2Fwrite and Os2Fseek as plain statements and drops their results, and the bytes that land in buffer are never looked at. The table also knows only five kinds of step: read, write and the three seeks. Os2Fgets and Os2Rewind move the position as well, yet no row can mention them.

This matters because a buffered stream keeps two things in agreement: the position it reports and the place its next byte comes from. If they drift apart, Os2Ftell can be right while the data is wrong, and the present loop accepts that. The step {'r', 4, 10} on OLD.TXT shows it. It starts at offset 9 and asks for four bytes, but only one is left. Today the test is satisfied once Os2Ftell says 10, even if Os2Fread returns 4 or puts a '0' in buffer.

I could give Step another field holding the expected text, but every row would then have to repeat what the table already implies. In binary mode, a read delivers exactly the bytes between its starting position and the position after it. The loop can remember the previous position in from, starting at 0, which is what the test already requires right after the open. The expected bytes are then the part of c.content between from and step.at. For the step above that is "9", so the count must be 1 and the byte must be '9'.

This derivation uses the content the file has at the end of the case, so it holds only if the bytes that are read do not change between the read and the close. OLD.TXT opened with "rb" is never written. NEW.TXT is written during its case, but every byte written is an 'x', so the ranges read match the final content. The append case has no reads. I want a comment to state this condition, because a future row that reads bytes and later overwrites them with something else would break it.

For the new kinds I pick 'g' for Os2Fgets, with amount as the buffer size, and 'z' for Os2Rewind, which ignores amount. The header says that Os2Fgets reads at most size-1 bytes, up to and including a line end, and returns nullptr at end of file. So the pointer should be non-null exactly when the expected text is non-empty. Since buffer is zeroed for each step, it can be compared as a string in both situations. A size of 16 fits buffer exactly, so no row may go beyond that.

The new LINES.TXT holds "one\r\ntwo\r\nend", which is 13 bytes. From offset 5, {'g', 3, 7} offers room for two characters and must deliver "tw". Reading one byte then gives "o" and leaves the stream at 8, and the next line read delivers only the CR LF and ends at 10. The one after it returns "end" at 13, and another must return nullptr and stay at 13. Mixing Os2Fread and Os2Fgets this way shows that both continue from the same place. A rewind then goes back to 0, and the first line must come out again, ending at 5.

A rewind should also be pinned down after a write, since the stream then has to turn from writing to reading. The NEW.TXT case ends with a write at position 7, so I let it rewind to 0 and read four bytes, which must be "xxxx". Its final content stays the same seven bytes. I keep to binary modes here, because in text mode CR LF becomes LF and the distance between two positions no longer equals the number of characters delivered.

Writes must return the number of bytes handed over, and seeks must return 0 as the header documents. The position check stays as strict as it is. With several checks per step, a failure has to name its step whichever check it comes from, so I move that text from the Os2Ftell message into a SCOPED_TRACE for the whole step. Only the test changes, so nothing that uses the stream calls is affected.

@@ -71,13 +71,18 @@
     EXPECT_EQ(Os2Fclose(in), 0);
 }
 
-// The position a stream tells after each step, as the host file would have it.
+// The position a stream tells after each step, as the host file would have it, and what the step
+// itself returns.
 TEST(Streams, TellFollowsReadsWritesAndSeeks) {
     TestMachine m;
     m.Put('C', "OLD.TXT", "0123456789");
-    // One operation on the stream; amount is a byte count for r and w and an offset for the seeks.
+    m.Put('C', "LINES.TXT", "one\r\ntwo\r\nend");
+    // One operation on the stream; amount is a byte count for r and w, the buffer size (at most 16)
+    // for g, an offset for the seeks and unused for z.
     struct Step {
-        char what; // r read, w write, s seek from the start, c seek from here, e seek from the end
+        // r read, g read a line, w write, z rewind, s seek from the start, c seek from here, e seek
+        // from the end
+        char what;
         long long amount;
         long long at; // Os2Ftell afterwards
     };
@@ -89,42 +94,82 @@
     } cases[] = {
         {"C:\\NEW.TXT",
          "w+b",
-         {{'w', 6, 6}, {'s', 2, 2}, {'r', 3, 5}, {'c', -4, 1}, {'e', -1, 5}, {'w', 2, 7}},
+         {{'w', 6, 6},
+          {'s', 2, 2},
+          {'r', 3, 5},
+          {'c', -4, 1},
+          {'e', -1, 5},
+          {'w', 2, 7},
+          {'z', 0, 0},
+          {'r', 4, 4}},
          "xxxxxxx"},
         {"C:\\OLD.TXT",
          "rb",
          {{'r', 4, 4}, {'r', 4, 8}, {'s', 9, 9}, {'r', 4, 10}, {'c', -10, 0}, {'r', 1, 1}},
          "0123456789"},
         {"C:\\OLD.TXT", "ab", {{'w', 3, 13}, {'w', 1, 14}}, "0123456789xxxx"},
+        // A whole line, one cut short by the buffer, its rest, the last piece, then end of file.
+        {"C:\\LINES.TXT",
+         "rb",
+         {{'g', 16, 5},
+          {'g', 3, 7},
+          {'r', 1, 8},
+          {'g', 16, 10},
+          {'g', 16, 13},
+          {'g', 16, 13},
+          {'z', 0, 0},
+          {'g', 16, 5}},
+         "one\r\ntwo\r\nend"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
         OS2FILE* f = Os2Fopen(c.name, c.mode);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Os2Ftell(f), 0);
+        long long from = 0; // where the step starts
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.what + std::to_string(step.amount));
             char buffer[16] = {};
             // Only writes need bytes; for every other step the string stays empty.
             const std::string bytes(step.what == 'w' ? static_cast<std::size_t>(step.amount) : 0,
                                     'x');
+            // A read delivers the bytes between its start and its end. They are taken from the
+            // final content, so no case may read bytes that it changes later.
+            const bool reads = step.what == 'r' || step.what == 'g';
+            const std::string passed =
+                reads ? std::string(c.content).substr(static_cast<std::size_t>(from),
+                                                      static_cast<std::size_t>(step.at - from))
+                      : std::string();
             switch (step.what) {
             case 'r':
-                Os2Fread(buffer, 1, static_cast<std::size_t>(step.amount), f);
+                EXPECT_EQ(Os2Fread(buffer, 1, static_cast<std::size_t>(step.amount), f),
+                          passed.size());
+                EXPECT_EQ(std::string(buffer, passed.size()), passed);
+                break;
+            case 'g':
+                // nullptr is right only at end of file.
+                EXPECT_EQ(Os2Fgets(buffer, static_cast<int>(step.amount), f) != nullptr,
+                          !passed.empty());
+                EXPECT_EQ(std::string(buffer), passed);
                 break;
             case 'w':
-                Os2Fwrite(bytes.data(), 1, bytes.size(), f);
+                EXPECT_EQ(Os2Fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+                break;
+            case 'z':
+                Os2Rewind(f);
                 break;
             case 's':
-                Os2Fseek(f, step.amount, SEEK_SET);
+                EXPECT_EQ(Os2Fseek(f, step.amount, SEEK_SET), 0);
                 break;
             case 'c':
-                Os2Fseek(f, step.amount, SEEK_CUR);
+                EXPECT_EQ(Os2Fseek(f, step.amount, SEEK_CUR), 0);
                 break;
             default:
-                Os2Fseek(f, step.amount, SEEK_END);
+                EXPECT_EQ(Os2Fseek(f, step.amount, SEEK_END), 0);
                 break;
             }
-            EXPECT_EQ(Os2Ftell(f), step.at) << step.what << step.amount;
+            EXPECT_EQ(Os2Ftell(f), step.at);
+            from = step.at;
         }
         EXPECT_EQ(Os2Fclose(f), 0);
         // Adding 3 skips "C:\" so the host file is looked up by its plain name below the drive.
